The atlas residency tests are harder to read and extend than they need to be. Which atlases a scene needs is hidden in comparisons of scene names, so a scene added later would pick up an atlas by accident. The same load-and-wait steps and the same reaches into page, counter and residency internals recur across the tests. Checks that join both atlases in one condition do not say which one failed. Please make the scene setup explicit, remove the repetition and let a failure point at the atlas concerned. Existing checks and their order must stay.

The fixture registers three scenes, "Dressing", "Elsewhere" and "Both", with one shared builder. That builder passes the scene name to OnBuild, which decides by string comparison which atlases to Need. The information a reader wants is a small table from scene to atlases, but it has to be worked out from two conditions, one of which is a negation.

Taking the names through OnBuild shows the indirection. For "Both", the test against "Elsewhere" is true, so her.atlas is needed, and the test for "Both" is true, so him.atlas is needed as well. For "Dressing" only the first condition holds, so only her.atlas is needed. For "Elsewhere" neither holds. The results are right, but the meaning of "Dressing" is written nowhere: it is simply the name that falls through.

The negation is also a trap for the next person. If someone adds a fourth name to the loop, say "Menu", then OnBuild needs her.atlas for it, because "Menu" is not "Elsewhere". Nothing at the registration says so. In a file whose whole subject is which atlases a scene asks for, that default is the wrong one to have.

I replace this with a fixture helper, RegisterScene, which takes a name and the list of CountedAtlas pointers the scene needs. The constructor then states the table directly: "Dressing" gets her, "Elsewhere" gets an empty list, "Both" gets her and him. The builder loops over its list and calls Need on each atlas. For "Both" that is still her first and then him, so the order of the Need calls does not change, and the scenes are registered in the same order as before.

Lifetime deserves a look, since the builder now holds pointers to her and him. The old lambda captured this and reached the same members through it, so the pointers live exactly as long as what was used before. The constructor body runs after the members are constructed, so taking their addresses there is safe. The list itself is captured by copy, which matters because the argument is a temporary that is gone once the registration returns.

An alternative is to keep OnBuild and turn it into a chain with one branch per scene name. That would remove the negation, but each name would still be written twice, once in the loop and once in the chain, and the two could drift apart. Passing the list at registration leaves one place to read and one place to change.

The second repetition is the pair Load("Both") followed by Settle(), which opens three of the tests and returns near the end of the scene-change test. Its purpose is always to reach a state where the warmer has finished. I add LoadWarm, which calls Load and then Settle and nothing more. The frames run are therefore the same ones as today.

I keep Load and Settle as separate functions, because some places need only the first. The first test checks that the atlas is needed straight after Load("Dressing") and before Settle, and folding the two steps there would move that check behind the wait. The tests that leave for "Elsewhere" also depend on stopping right after the two frames of Load, since one of them counts what is still resident at that moment.

I also considered making LoadWarm assert that nothing is pending, because Settle stops after 2000 rounds without saying so. That would be a new check rather than a simplification, and the scene-change test already asserts the uploaded state after settling. I leave the behaviour of Settle alone and keep the helper a plain composition.

The third repetition is how the tests reach for facts. They write her.page->IsUploaded(), her.decodes->load() and Residency().IsNeeded(her.atlas), so each check names a member that only serves to reach the answer. CountedAtlas already offers Resident() for this purpose, so Uploaded() and Decodes() belong beside it. Resident() can use Uploaded() for its last term and still gives the same result.

Whether an atlas is needed is a question for the AtlasResidency system and not for the atlas, so I put Needed in the fixture, next to Residency(). It takes a CountedAtlas and forwards its atlas to IsNeeded. Giving CountedAtlas a reference to the runtime would also work, but it would tie a simple counting helper to the engine loop for no gain.

The joined conditions are the part where a failure becomes more useful. Suppose her page is uploaded and his is not. The present ASSERT_TRUE receives true && false and fails, printing the whole expression, which does not tell which side was false. With one check for each atlas, her.Uploaded() passes and him.Uploaded() fails by name. The same holds for EXPECT_FALSE(her.Resident() || him.Resident()), which becomes two expectations.

Splitting does not loosen anything: both parts must hold for the test to pass, just as before. With the ASSERT pair, a missing upload of her page ends the test before his is looked at, which is acceptable because the joined form ended it there too. With the EXPECT pairs both atlases are reported. I leave her.Resident() + him.Resident() compared with 1 as a sum, because that check is about how many pages remain, and it deliberately does not say which one goes first.

What the tests have to pin down stays as it is: the decode counts of 1 and 2, the page kept across the switch to "Dressing", one page leaving per frame, and the page decoded again when it is acquired after Release. The messages attached to those checks stay word for word. CountedAtlas and the fixture sit in an unnamed namespace, so no other file can depend on OnBuild, and it can go. The vector header is already in use for the sprite list, so no new include is needed.

@@ -39,7 +39,10 @@
     sprite->frame = {0, 0, 2, 2};
     atlas = std::make_shared<SpriteAtlas>(name, std::vector<std::shared_ptr<Sprite>>{sprite});
   }
-  bool Resident() const { return page->IsDecoded() || page->IsDecoding() || page->IsUploaded(); }
+  int Decodes() const { return decodes->load(); }
+  bool Uploaded() const { return page->IsUploaded(); }
+  // Resident: the page holds pixels somewhere, or is about to.
+  bool Resident() const { return page->IsDecoded() || page->IsDecoding() || Uploaded(); }
 };
 
 class AtlasResidencyTest : public ::testing::Test {
@@ -47,13 +50,18 @@
   AtlasResidencyTest() : runtime(backend.Backends()) {
     runtime.SetFixedTimeStep(1.0 / 60.0);
     runtime.GetSystem<TextureWarmer>();
-    for (const char* name : {"Dressing", "Elsewhere", "Both"}) SceneManager::RegisterScene(name, [this, name] { OnBuild(name); });
+    RegisterScene("Dressing", {&her});
+    RegisterScene("Elsewhere", {});
+    RegisterScene("Both", {&her, &him});
   }
-  void OnBuild(const std::string& scene) {
-    if (scene != "Elsewhere") Residency().Need(her.atlas);
-    if (scene == "Both") Residency().Need(him.atlas);
+  // RegisterScene: a scene whose builder needs exactly these atlases, in this order.
+  void RegisterScene(const std::string& name, const std::vector<const CountedAtlas*>& needed) {
+    SceneManager::RegisterScene(name, [this, needed] {
+      for (const CountedAtlas* counted : needed) Residency().Need(counted->atlas);
+    });
   }
   AtlasResidency& Residency() { return runtime.GetSystem<AtlasResidency>(); }
+  bool Needed(const CountedAtlas& counted) { return Residency().IsNeeded(counted.atlas); }
   // Load: the frame that switches, and the new scene's first frame.
   void Load(const std::string& scene) {
     SceneManager::LoadSceneAsync(scene);
@@ -67,6 +75,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // LoadWarm: Load, then Settle, for tests that go on from uploaded pages.
+  void LoadWarm(const std::string& scene) {
+    Load(scene);
+    Settle();
+  }
 
   NullBackend backend;
   Runtime runtime;
@@ -76,70 +89,69 @@
 
 TEST_F(AtlasResidencyTest, ANeededAtlasIsDecodedAheadAndUploadedByTheWarmer) {
   Load("Dressing");
-  EXPECT_TRUE(Residency().IsNeeded(her.atlas));
+  EXPECT_TRUE(Needed(her));
   Settle();
-  EXPECT_TRUE(her.page->IsUploaded()) << "warmed before any draw";
+  EXPECT_TRUE(her.Uploaded()) << "warmed before any draw";
   EXPECT_FALSE(him.Resident()) << "never asked for";
-  EXPECT_EQ(her.decodes->load(), 1);
+  EXPECT_EQ(her.Decodes(), 1);
 }
 
 TEST_F(AtlasResidencyTest, PagesGoWhenTheSceneChangesNotBeforeAndOnlyIfTheNewSceneDoesNotNeedThem) {
-  Load("Both");
-  Settle();
-  ASSERT_TRUE(her.page->IsUploaded() && him.page->IsUploaded());
+  LoadWarm("Both");
+  ASSERT_TRUE(her.Uploaded());
+  ASSERT_TRUE(him.Uploaded());
 
   // The request alone changes nothing: the old scene still draws until the switch, and
   // the old pages go only after the new scene's first frame.
   SceneManager::LoadSceneAsync("Dressing");
-  EXPECT_TRUE(him.page->IsUploaded());
+  EXPECT_TRUE(him.Uploaded());
   runtime.RunFrame();
-  EXPECT_TRUE(him.page->IsUploaded()) << "switched, the new scene not drawn yet";
+  EXPECT_TRUE(him.Uploaded()) << "switched, the new scene not drawn yet";
   runtime.RunFrame();
   EXPECT_FALSE(him.Resident()) << "the new scene does not draw him";
-  EXPECT_TRUE(her.page->IsUploaded()) << "needed by both scenes: kept, not decoded again";
-  EXPECT_EQ(her.decodes->load(), 1);
+  EXPECT_TRUE(her.Uploaded()) << "needed by both scenes: kept, not decoded again";
+  EXPECT_EQ(her.Decodes(), 1);
 
   Load("Elsewhere");
   EXPECT_FALSE(her.Resident());
-  EXPECT_FALSE(Residency().IsNeeded(her.atlas));
+  EXPECT_FALSE(Needed(her));
 
   // Back again: decoded once more, on workers, and warmed.
-  Load("Both");
-  Settle();
-  EXPECT_TRUE(her.page->IsUploaded() && him.page->IsUploaded());
-  EXPECT_EQ(her.decodes->load(), 2);
-  EXPECT_EQ(him.decodes->load(), 2);
+  LoadWarm("Both");
+  EXPECT_TRUE(her.Uploaded());
+  EXPECT_TRUE(him.Uploaded());
+  EXPECT_EQ(her.Decodes(), 2);
+  EXPECT_EQ(him.Decodes(), 2);
 }
 
 TEST_F(AtlasResidencyTest, LeavingPagesGoOneAFrameAndTheLoopRunsUntilTheyAreGone) {
-  Load("Both");
-  Settle();
+  LoadWarm("Both");
   Load("Elsewhere");
   EXPECT_EQ(her.Resident() + him.Resident(), 1) << "one page at the end of the new scene's first frame";
   EXPECT_TRUE(Residency().NeedsFrame());
   runtime.RunFrame();
-  EXPECT_FALSE(her.Resident() || him.Resident());
+  EXPECT_FALSE(her.Resident());
+  EXPECT_FALSE(him.Resident());
   EXPECT_FALSE(Residency().NeedsFrame());
 }
 
 TEST_F(AtlasResidencyTest, ReleaseUnloadsNowAndAPageDrawnAfterAllIsNeverBlank) {
-  Load("Both");
-  Settle();
+  LoadWarm("Both");
   Residency().Release(him.atlas);
   EXPECT_FALSE(him.Resident());
-  EXPECT_FALSE(Residency().IsNeeded(him.atlas));
-  EXPECT_TRUE(her.page->IsUploaded());
+  EXPECT_FALSE(Needed(him));
+  EXPECT_TRUE(her.Uploaded());
 
   // Something still draws from the released page: it decodes again on the spot.
   EXPECT_NE(him.page->Acquire(backend.renderer), nullptr);
-  EXPECT_EQ(him.decodes->load(), 2);
+  EXPECT_EQ(him.Decodes(), 2);
 
   // Releasing what the active scene never needed changes nothing.
   Load("Elsewhere");
   ASSERT_FALSE(her.Resident());
   ASSERT_NE(her.page->Acquire(backend.renderer), nullptr);
   Residency().Release(her.atlas);
-  EXPECT_TRUE(her.page->IsUploaded());
+  EXPECT_TRUE(her.Uploaded());
 }
 
 }  // namespace
